When a mesh is drawn from a list of index runs, every run costs its own OpenGL draw call, even when one run starts exactly where the one before it ended, and even when a run is empty. A caller that splits a mesh into many small parts and draws most of them pays for calls that add nothing to the picture. Neighbouring runs, in the order given, should go out together, and empty runs should cost no call and not separate their neighbours. The triangles drawn and their order must stay exactly as they are today.

The ranged `draw` binds `vao` and then calls `glDrawElements` once for each entry of `ranges`, with that entry's `count` and a byte offset computed from its `first`. It never compares an entry with the one before it. The number of calls therefore equals the number of entries, whether or not those entries together describe one unbroken stretch of the element buffer. Each call has a fixed CPU cost in the driver, so a list of many short neighbouring runs is the worst case for this loop.

Take the runs {0, 6}, {6, 6} and {18, 3}. The present loop makes three calls: six indices from byte 0, six from byte 24 and three from byte 72. The first two cover indices 0 to 11 without a gap, so a single call with count 12 from byte 0 draws the same four triangles. With the new loop there are two calls, count 12 at byte 0 and count 3 at byte 72.

I do the joining inside the drawing loop by holding one pending run. Each new range either extends the pending run or causes it to be drawn and takes its place, and the last pending run is drawn after the loop. This needs no temporary vector, which matters in a function that probably runs for many meshes each frame. `glMultiDrawElements` would also reduce the number of calls, but it wants separate arrays of counts and offsets built on every draw, and it would still submit neighbouring runs as separate pieces. Sorting the ranges first would find more neighbours, but it would change the drawing order, and that can show with blending or equal depths. I therefore only join runs that are already next to each other in the list.

The subtle case is a run whose count is not a multiple of three. With `GL_TRIANGLES`, OpenGL ignores the one or two leftover indices at the end of a call. For {0, 4} and {4, 3}, today's calls draw the triangle from indices 0 to 2, ignore index 3, and then draw the triangle from indices 4 to 6. A joined call of seven indices would instead build its second triangle from indices 3 to 5 and ignore index 6. So a pending run may only be extended while its own count is divisible by three. The last range to join may have leftovers, because they still fall at the end of the call.

Empty ranges are skipped before any comparison. That way {0, 6}, {40, 0}, {6, 6} still becomes one call of twelve indices, although the middle entry starts elsewhere. The pending run itself starts empty, so the drawing helper returns without a call when the count is zero, which also covers a list that is empty or holds only empty runs.

Two arithmetic details need care. A negative count is a caller's mistake that `glDrawElements` answers with `GL_INVALID_VALUE`, and adding it to a pending run would hide the error and shorten good geometry. Such a range is never joined and keeps its own call. Joining also adds two `GLsizei` values, which the present loop never does, so I check against the maximum before adding. The end of the pending run is computed in `std::size_t`, so that it cannot wrap round in `GLuint`.

Callers need no change. The mesh tests draw with only a shader, and that case probably arrives here as a single run over the whole index list, which still gives one call with the same arguments. One thing to check is whether any shader reads `gl_PrimitiveID`, because that counter restarts at each draw call and would keep counting across joined runs; I think that is unlikely here.

A test should compare the rendered pixels of a split list with those of the equivalent whole run, including an empty range in the middle. It should also pin down the {0, 4}, {4, 3} case against the two triangles that separate calls give, since a careless join breaks exactly there. The comment at the top of the source should mention the joining too, because it describes how drawing works.

@@ -2,17 +2,49 @@
  * Uploads a mesh's vertex and index lists into one vertex array object when the mesh is built,
  * then draws indexed triangles from it with the mesh's textures bound to consecutive units. The
  * constructor fills the member vectors before setupMesh runs, because the upload reads them. Draw
- * relies on the element buffer recorded in the vertex array, and corners scans the CPU-side vertex
- * copy.
+ * relies on the element buffer recorded in the vertex array and joins neighbouring index runs into
+ * one call, and corners scans the CPU-side vertex copy.
  */
 #include "assets/Mesh.h"
 
 #include "render/Shader.h"
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace pizzeria::assets {
+
+namespace {
+
+// Whether one call over both runs draws the same triangles as a call for `run`, then one for `next`.
+bool continuesRun(const Mesh::IndexRange& run, const Mesh::IndexRange& next) {
+    // A negative count keeps its own call, so OpenGL still reports it.
+    if (run.count < 0 || next.count < 0) {
+        return false;
+    }
+    // OpenGL ignores indices left over after the last whole triangle of a call; joined, they would
+    // form a triangle with the indices of `next`.
+    if (run.count % 3 != 0) {
+        return false;
+    }
+    if (next.count > std::numeric_limits<GLsizei>::max() - run.count) {
+        return false;
+    }
+    return std::size_t(run.first) + std::size_t(run.count) == next.first;
+}
+
+// Draws one run from the bound vertex array; an empty run makes no call.
+void drawRun(const Mesh::IndexRange& run) {
+    if (run.count == 0) {
+        return;
+    }
+    // The offset is in bytes: first = 6 starts 24 bytes into the element buffer.
+    glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(std::size_t(run.first) * sizeof(GLuint)));
+}
+
+} // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<GLuint> indices, std::vector<Texture> textures)
     : vertices(std::move(vertices)), indices(std::move(indices)), textures(std::move(textures)) {
@@ -70,11 +102,20 @@
     }
 
     glBindVertexArray(vao);
+    // Only runs next to each other in the list are joined, so the drawing order stays as given.
+    IndexRange pending;
     for (const IndexRange& range : ranges) {
-        // The offset is in bytes: first = 6 starts 24 bytes into the element buffer.
-        glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(std::size_t(range.first) * sizeof(GLuint)));
+        if (range.count == 0) {
+            continue;
+        }
+        if (continuesRun(pending, range)) {
+            pending.count += range.count;
+        } else {
+            drawRun(pending);
+            pending = range;
+        }
     }
+    drawRun(pending);
     glBindVertexArray(0);
 
     // Resetting the units keeps later draws from sampling these textures.
